The libmpv double can only make an export fail for good. Once "fail_command" is set, mpv_command refuses until the test changes the setting, so an engine path that tries again after one refusal cannot be exercised. The error code is fixed too, mpv_request_log_messages cannot fail, and mpv_error_string answers "unknown error" for most codes.

Tests should be able to script how successive calls of the exports that return an error code are answered, with any mpv error, optionally for one option, property, command or log level. They should see unreadable scripts and unused answers, and tw_double_reset should forget scripts. Existing settings keep working.

The failure settings in this double are standing switches. In mpv_command, after the handle check, "fail_command" is consulted and the answer is MPV_ERROR_COMMAND while it is on. mpv_initialize and mpv_command_node follow the same pattern, and mpv_set_option_string and mpv_set_property_string compare the name with "fail_option" or "fail_property". None of these checks has any notion of which call in a row it is answering.

That rules out a class of tests. If the engine issues two commands back to back, the first of which should be refused and the second accepted, the test has to change the setting between them. When both come from inside one engine function, or from an engine thread, there is no safe moment to do that. The same holds for a startup that works for two options and breaks on the third call.

Two smaller gaps belong to the same need. mpv_request_log_messages has no failure setting at all: past the handle check it sets wants_log and returns 0. The codes are also fixed per export, so a command can never be refused with MPV_ERROR_LOADING_FAILED. Even if it could, mpv_error_string knows five codes and sends the rest to "unknown error", so a test could not recognise the reason in an engine message.

I want an ordered plan per export, set through tw_double_set, because its key and value are plain strings and control.h can stay as it is. The key is "plan:" plus the export's name, and the value is a comma-separated list of steps. A step is "pass", "fail" or the name of an error, and it covers one call, N calls with "*N", or all later calls with a bare "*".

The obvious alternative is to let "fail_command" itself take a sequence. I decide against it because those keys have a documented meaning of "1", they carry no error code, and "fail_option" already uses its value for a name. A separate key prefix leaves every existing key with its present meaning. Another alternative is a new control function taking a callback, but that would need a declaration in control.h and would run test code under the double's mutex.

A plan can also be narrowed with a subject, as in "plan:mpv_command:loadfile". The subject is the first text argument: the option or property name, the command name, or the log level. Without it, a test of loadfile would have to count every other command the engine happens to send first, and it would break whenever that order changes. planned_error looks for the narrower plan first and falls back to the export's own plan, and one call uses up one step of one plan.

I limit plans to the six exports that answer with an int. mpv_create and mpv_create_client give a pointer, so an error code has no way out of them, and they have "create_null" and "client_null" already. For the six, "fail" stands for a usual error. Five of them take the code their standing setting gives, for example MPV_ERROR_OPTION_NOT_FOUND for mpv_set_option_string. For mpv_request_log_messages I choose MPV_ERROR_INVALID_PARAMETER.

"pass" needs a precise meaning. planned_error returns 0 both for "pass" and for no plan, and the export then continues into its existing checks. So "pass" with "fail_command" set to "1" still ends in MPV_ERROR_COMMAND. I prefer that to a step that overrides the standing setting, because a plan then only ever adds refusals and the two mechanisms do not compete.

Take three mpv_command calls for loadfile followed by a fourth. Today, with "fail_command" set to "1", all four return MPV_ERROR_COMMAND, and without it all four return 0. With "plan:mpv_command:loadfile" set to "pass,loading_failed*2", the first returns 0, the second and third return MPV_ERROR_LOADING_FAILED, and the fourth returns 0 because the plan is used up and erased. A "stop" sent in between has a different subject, so it neither fails nor consumes a step. For that error mpv_error_string gives "unknown error" today and "loading failed" afterwards.

The step is taken after the usable check, so a call on a stale handle is still counted and answered with MPV_ERROR_UNINITIALIZED and does not eat a planned answer. It is taken before any state changes: a refused mpv_set_option_string leaves the stored property alone, and a refused mpv_request_log_messages leaves wants_log as it was. Recording comes earlier than both, so refused calls still appear in the recorded list exactly as they do now.

A mistyped plan must not silently do nothing, because the test would then pass for the wrong reason. set_plan therefore rejects an unknown export, a subject on mpv_initialize, an empty subject, an empty step, a count below 1 and any step after an endless one. For instance "plan:mpv_comand" with "fail" is rejected for its key, and "fail*0" for its count. Rejection raises a "bad_plan" counter and records a BAD-PLAN line, in the manner of the AFTER-DESTROY marker. The earlier plan under that key is dropped either way, so a bad value never leaves an old plan in force, and a null value simply removes the plan.

The opposite mistake is a plan the engine never reaches. A "plan_left" counter adds up the calls that finite steps still cover, so a test can require 0 at its end. An endless step holds 0 in its left field, so it adds nothing to that sum, which is right because it can never be used up. tw_double_reset has to clear the plans and the bad plan count, since its contract is to forget every setting and the event counters.

For the error names I use a single table of name, code and text, which serves both the plan parser and mpv_error_string. Two lists would drift apart, and a code could then be plannable but unreadable. The five texts that exist now go into the table unchanged, including "core not uninitialized", and a code outside the table, such as 0, still gives "unknown error". The other codes do change from "unknown error" to a proper text, which is a visible difference but the intended one.

Tests should pin down the four-call loadfile sequence above, including the "stop" in between, and the fallback from a used-up narrow plan to the export's own plan. They should also check that "pass" leaves "fail_command" in force, that "pass,fail*" keeps refusing after the first call, and that a refused mpv_request_log_messages receives no emitted log message. Finally, each rejected form should raise "bad_plan" by one, and tw_double_reset should bring both new counters back to 0.

@@ -1,6 +1,29 @@
 // A stand-in for the mpv client library: the 14 exports the engine uses, recording every call
 // and its arguments, with settings that make chosen calls fail. Handles are never freed, so a
 // stale handle is recognised (and counted) instead of being reused.
+//
+// Besides the settings listed in control.h, tw_double_set takes failure plans, which say how the
+// coming calls of one export are answered, in order:
+//   "plan:EXPORT" = STEP,STEP,...          for any call of that export
+//   "plan:EXPORT:SUBJECT" = STEP,STEP,...  only for calls whose first text argument is SUBJECT
+//                                          (option, property or command name, or log level)
+// EXPORT is one of the exports that answer with an error code; see plannable below. A STEP is
+//   pass        the call goes on as if there were no plan, so the other settings still apply
+//   fail        the call is refused with the error that is usual for the export
+//   ERROR       the call is refused with that error: an MPV_ERROR_ constant without its prefix,
+//               in lower case, such as loading_failed
+// and covers one call. "STEP*N" covers N calls, and "STEP*" all later ones, so nothing may follow
+// it. A call uses up one step of one plan: the one for its subject if there is one, otherwise the
+// one for the export. Calls on a handle that must no longer be used take no step.
+//
+// Example: "plan:mpv_command:loadfile" = "pass,loading_failed*2" lets one loadfile through,
+// refuses the next two and then has no further effect.
+//
+// A null value removes the plan. A plan that cannot be read is dropped, recorded as BAD-PLAN and
+// counted under "bad_plan". The counter "plan_left" tells how many planned calls are still to
+// come, leaving out steps without an end.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -56,6 +79,14 @@
 
 namespace {
 
+// One step of a failure plan.
+struct PlanStep {
+    // An mpv error code, or 0 to let the call go on.
+    int error = 0;
+    // How many calls the step still covers; 0 means that it never ends.
+    long left = 1;
+};
+
 // The mutex guards everything here and the fields of every core and handle. The one condition
 // variable serves two kinds of waiter, event readers and mpv_terminate_destroy, so wake-ups use
 // notify_all and each waiter checks its own predicate.
@@ -66,6 +97,9 @@
     std::vector<std::unique_ptr<mpv_handle>> handles;  // never freed
     std::vector<std::vector<std::string>> calls;
     std::map<std::string, std::optional<std::string>> settings;
+    // By "EXPORT" or "EXPORT:SUBJECT". A plan that is used up is erased, so none here is empty.
+    std::map<std::string, std::deque<PlanStep>> plans;
+    long bad_plans = 0;
     long after_destroy = 0, terminate = 0, live_cores = 0, live_clients = 0, created = 0;
 };
 
@@ -87,6 +121,137 @@
 void record(State& s, std::vector<std::string> call) {
     if (setting(s, "record").value_or("1") == "0") return;
     s.calls.push_back(std::move(call));
+}
+
+// The one list of errors, so that whatever a plan can name, mpv_error_string can explain.
+struct ErrorEntry {
+    const char* name;  // as written in a plan
+    int code;
+    const char* text;  // as given by mpv_error_string
+};
+
+constexpr ErrorEntry error_table[] = {
+    {"event_queue_full", MPV_ERROR_EVENT_QUEUE_FULL, "event queue full"},
+    {"nomem", MPV_ERROR_NOMEM, "memory allocation failed"},
+    {"uninitialized", MPV_ERROR_UNINITIALIZED, "core not uninitialized"},
+    {"invalid_parameter", MPV_ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {"option_not_found", MPV_ERROR_OPTION_NOT_FOUND, "option not found"},
+    {"option_format", MPV_ERROR_OPTION_FORMAT, "unsupported format for option"},
+    {"option_error", MPV_ERROR_OPTION_ERROR, "error setting option"},
+    {"property_not_found", MPV_ERROR_PROPERTY_NOT_FOUND, "property not found"},
+    {"property_format", MPV_ERROR_PROPERTY_FORMAT, "unsupported format for property"},
+    {"property_unavailable", MPV_ERROR_PROPERTY_UNAVAILABLE, "property unavailable"},
+    {"property_error", MPV_ERROR_PROPERTY_ERROR, "error accessing property"},
+    {"command", MPV_ERROR_COMMAND, "error running command"},
+    {"loading_failed", MPV_ERROR_LOADING_FAILED, "loading failed"},
+    {"ao_init_failed", MPV_ERROR_AO_INIT_FAILED, "audio output initialization failed"},
+    {"vo_init_failed", MPV_ERROR_VO_INIT_FAILED, "video output initialization failed"},
+    {"nothing_to_play", MPV_ERROR_NOTHING_TO_PLAY, "no audio or video data played"},
+    {"unknown_format", MPV_ERROR_UNKNOWN_FORMAT, "unrecognized file format"},
+    {"unsupported", MPV_ERROR_UNSUPPORTED, "not supported"},
+    {"not_implemented", MPV_ERROR_NOT_IMPLEMENTED, "operation not implemented"},
+    {"generic", MPV_ERROR_GENERIC, "unspecified error"},
+};
+
+// The exports a plan may be made for.
+struct Plannable {
+    const char* fn;
+    int usual_error;  // what the step "fail" stands for
+    bool takes_subject;
+};
+
+constexpr Plannable plannable[] = {
+    {"mpv_initialize", MPV_ERROR_INVALID_PARAMETER, false},
+    {"mpv_set_option_string", MPV_ERROR_OPTION_NOT_FOUND, true},
+    {"mpv_set_property_string", MPV_ERROR_PROPERTY_UNAVAILABLE, true},
+    {"mpv_command", MPV_ERROR_COMMAND, true},
+#ifndef TW_DOUBLE_NO_COMMAND_NODE
+    {"mpv_command_node", MPV_ERROR_COMMAND, true},
+#endif
+    {"mpv_request_log_messages", MPV_ERROR_INVALID_PARAMETER, true},
+};
+
+// Reads one step, such as "pass", "fail*2" or "loading_failed*"; nullopt if it is malformed.
+std::optional<PlanStep> parse_step(std::string word, int usual_error) {
+    PlanStep step;
+    if (const auto star = word.find('*'); star != std::string::npos) {
+        const char* first = word.data() + star + 1;
+        const char* last = word.data() + word.size();
+        if (first == last) {
+            step.left = 0;
+        } else {
+            // A written 0 is refused, because it would otherwise read as a step without an end.
+            const auto [end, ec] = std::from_chars(first, last, step.left);
+            if (ec != std::errc{} || end != last || step.left < 1) return std::nullopt;
+        }
+        word.resize(star);
+    }
+    if (word == "pass") return step;
+    if (word == "fail") {
+        step.error = usual_error;
+        return step;
+    }
+    for (const auto& entry : error_table) {
+        if (word == entry.name) {
+            step.error = entry.code;
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a whole plan. Empty text and a stray comma both give an empty word, which is no step.
+std::optional<std::deque<PlanStep>> parse_plan(const std::string& text, int usual_error) {
+    std::deque<PlanStep> steps;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const auto step = parse_step(text.substr(at, comma - at), usual_error);
+        if (!step) return std::nullopt;
+        // A step after one without an end could never be reached.
+        if (!steps.empty() && steps.back().left == 0) return std::nullopt;
+        steps.push_back(*step);
+        at = comma + 1;
+    }
+    return steps;
+}
+
+// The caller holds the mutex. The key comes without its "plan:" prefix.
+void set_plan(State& s, const std::string& key, const char* value) {
+    // Dropped first, so that a plan that cannot be read does not leave the old one in force.
+    s.plans.erase(key);
+    if (!value) return;
+    const std::size_t colon = key.find(':');
+    const std::string fn = key.substr(0, colon);
+    std::optional<std::deque<PlanStep>> steps;
+    for (const auto& p : plannable) {
+        if (fn != p.fn) continue;
+        if (colon == std::string::npos || (p.takes_subject && colon + 1 < key.size()))
+            steps = parse_plan(value, p.usual_error);
+    }
+    if (!steps) {
+        ++s.bad_plans;
+        record(s, {"BAD-PLAN", key, value});
+        return;
+    }
+    s.plans[key] = std::move(*steps);
+}
+
+// Uses up one planned step for this call and gives its error; 0 if the call is to go on, either
+// because the step says so or because nothing is planned. The caller holds the mutex.
+int planned_error(State& s, const std::string& fn, const std::string& subject) {
+    for (const std::string& key : {fn + ":" + subject, fn}) {
+        auto it = s.plans.find(key);
+        if (it == s.plans.end()) continue;
+        auto& steps = it->second;
+        const int error = steps.front().error;
+        // A step without an end has left at 0 already and stays where it is.
+        if (steps.front().left > 0 && --steps.front().left == 0) {
+            steps.pop_front();
+            if (steps.empty()) s.plans.erase(it);
+        }
+        return error;
+    }
+    return 0;
 }
 
 // A call on a handle that must no longer be used: counted, and answered as an error.
@@ -143,6 +308,7 @@
     // The handle check comes before the failure setting, so a stale handle is counted even when
     // the call was going to fail anyway.
     if (!usable(s, ctx, "mpv_initialize")) return MPV_ERROR_UNINITIALIZED;
+    if (int error = planned_error(s, "mpv_initialize", "")) return error;
     if (flag(s, "fail_initialize")) return MPV_ERROR_INVALID_PARAMETER;
     ctx->core->initialized = true;
     return 0;
@@ -227,6 +393,7 @@
     // Both texts become std::string here, ahead of any check, so neither may be null.
     record(s, {"mpv_set_option_string", name, data});
     if (!usable(s, ctx, "mpv_set_option_string")) return MPV_ERROR_UNINITIALIZED;
+    if (int error = planned_error(s, "mpv_set_option_string", name)) return error;
     // An unset setting is nullopt, which never equals a name, so nothing is refused by default.
     // With "fail_option" set to "hwdec", only that option fails and its stored value stays as it
     // was.
@@ -240,6 +407,7 @@
     std::lock_guard lock(s.mutex);
     record(s, {"mpv_set_property_string", name, data});
     if (!usable(s, ctx, "mpv_set_property_string")) return MPV_ERROR_UNINITIALIZED;
+    if (int error = planned_error(s, "mpv_set_property_string", name)) return error;
     if (setting(s, "fail_property") == std::optional<std::string>(name)) return MPV_ERROR_PROPERTY_UNAVAILABLE;
     ctx->core->properties[name] = data;
     return 0;
@@ -271,6 +439,7 @@
     for (const char** a = args; a && *a; ++a) call.emplace_back(*a);
     record(s, std::move(call));
     if (!usable(s, ctx, "mpv_command")) return MPV_ERROR_UNINITIALIZED;
+    if (int error = planned_error(s, "mpv_command", args && *args ? *args : "")) return error;
     if (flag(s, "fail_command")) return MPV_ERROR_COMMAND;
     return 0;
 }
@@ -288,9 +457,12 @@
     } else {
         call.emplace_back("(not an array)");
     }
+    // Copied before the call is moved into the record.
+    const std::string subject = call.size() > 1 ? call[1] : "";
     if (result) call.emplace_back("(result node)");
     record(s, std::move(call));
     if (!usable(s, ctx, "mpv_command_node")) return MPV_ERROR_UNINITIALIZED;
+    if (int error = planned_error(s, "mpv_command_node", subject)) return error;
     if (flag(s, "fail_command_node")) return MPV_ERROR_COMMAND;
     return 0;
 }
@@ -301,6 +473,8 @@
     std::lock_guard lock(s.mutex);
     record(s, {"mpv_request_log_messages", min_level});
     if (!usable(s, ctx, "mpv_request_log_messages")) return MPV_ERROR_UNINITIALIZED;
+    // A refused request leaves the handle as it was, so it gets no messages on account of it.
+    if (int error = planned_error(s, "mpv_request_log_messages", min_level)) return error;
     // The level is recorded but does not filter: from now on this handle gets messages of every
     // level. Those emitted earlier were not queued for it.
     ctx->wants_log = true;
@@ -356,14 +530,10 @@
 }
 
 const char* mpv_error_string(int error) {
-    switch (error) {
-    case MPV_ERROR_OPTION_NOT_FOUND: return "option not found";
-    case MPV_ERROR_PROPERTY_UNAVAILABLE: return "property unavailable";
-    case MPV_ERROR_INVALID_PARAMETER: return "invalid parameter";
-    case MPV_ERROR_COMMAND: return "error running command";
-    case MPV_ERROR_UNINITIALIZED: return "core not uninitialized";
-    default: return "unknown error";
-    }
+    for (const auto& entry : error_table) {
+        if (entry.code == error) return entry.text;
+    }
+    return "unknown error";
 }
 
 // --- control -------------------------------------------------------------------------------
@@ -373,6 +543,8 @@
     std::lock_guard lock(s.mutex);
     s.calls.clear();
     s.settings.clear();
+    s.plans.clear();
+    s.bad_plans = 0;
     // The live counts are left alone because existing handles still lower them: zeroing
     // live_clients with one client open would make it -1 at that client's mpv_destroy.
     s.after_destroy = s.terminate = s.created = 0;
@@ -399,6 +571,13 @@
 void tw_double_set(const char* key, const char* value) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Plans are read here rather than at the call they apply to, so that a mistake shows up even
+    // if that call never comes.
+    const std::string prefix = "plan:";
+    if (std::string(key).compare(0, prefix.size(), prefix) == 0) {
+        set_plan(s, key + prefix.size(), value);
+        return;
+    }
     // Null is stored as an entry without a value rather than erasing the key, which is what lets a
     // "property:" preset mean none.
     s.settings[key] = value ? std::optional<std::string>(value) : std::nullopt;
@@ -424,6 +603,15 @@
     if (n == "live_cores") return s.live_cores;
     if (n == "live_clients") return s.live_clients;
     if (n == "create") return s.created;
+    if (n == "bad_plan") return s.bad_plans;
+    if (n == "plan_left") {
+        long left = 0;
+        for (const auto& plan : s.plans) {
+            // A step without an end holds 0 and so adds nothing.
+            for (const auto& step : plan.second) left += step.left;
+        }
+        return left;
+    }
     // Sets a misspelt counter name apart from a counter that is 0.
     return -1;
 }
